Drawing a label with DrawText is needlessly expensive. Every character becomes its own OpenGL primitive followed by a matrix change, and the text is decoded and its glyphs are looked up twice, once to measure and once to draw. Scenes with many vector labels pay this for each label.

DrawText should send a whole text as a single primitive, prepare it once, and leave the OpenGL matrices untouched. Position, size, mirroring and centring of the text must stay as they are, and so must the results of MeasureText. DrawGlyph must still draw one glyph and move the origin by its advance.

DrawText works in two passes today. It calls MeasureText for "M" to get the divisor of the scale and MeasureText for the text to get its width. Then it pushes the matrix, shifts, possibly rotates, scales, and calls DrawGlyph for each decoded character. DrawGlyph opens glBegin, sends four corners, closes with glEnd and calls glTranslatef, so that the next glyph starts in the right place.

The cost follows from that last step. A matrix may not change between glBegin and glEnd, so as long as the pen position lives in the matrix, each glyph needs a primitive of its own. A label of ten drawable characters issues ten glBegin/glEnd pairs and ten glTranslatef calls, plus the push, the scale, the pop and whatever shift the flags require. The four corners of each glyph are the only real content.

The processor side is repeated as well. DecodeUtf8 runs for "M", again when the text is measured, and a third time in the drawing loop. FindDrawnGlyph runs twice for each character of the text. DrawVectorLabel calls MeasureText on a label and also draws it, and it draws from more than one place, so this path probably runs often in a scene with many vectors.

The remedy is to keep the pen position in a plain integer instead of the matrix. Once the position is a number, it can be added to the corners before they are sent, and nothing has to change between two glyphs. The whole text then fits into one glBegin(GL_QUADS) and one glEnd.

The width has to be known before the first corner goes out, because the centred and mirrored cases shift the text by it. I therefore lay the text out first. CTextLayout stores each glyph's quad with its distance from the start of the text, and it keeps the total width. Its Draw then sends everything. Decoding and lookup happen once per drawn text.

Measuring and drawing must agree on which glyph stands for a character and how far it advances. At present, each of them has its own loop for that. I put the rule into one function, WalkText, which visits every drawn glyph with its position and returns the final position. MeasureText passes a visitor that does nothing, so it does not fill a glyph list just to get a width, and CTextLayout passes one that records the glyph.

The shift, half turn and scale could stay in the matrix, since they occur once per text. Because I compute each corner anyway, folding them in costs one subtraction and two multiplications per corner, and DrawText then needs no room on the matrix stack. The present sequence maps a font coordinate x to scale * (x - shift) for ordinary text and to scale * (shift - x) for mirrored text. The half turn also negates z, but every corner has z = 0, so that makes no difference. CTextPlacement holds exactly this mapping.

Take size 12, height 0.5 and an "M" with an advance of 24, which give a scale of 0.25, and draw "MM" centred. The width is 48. Today, the code translates by -6, scales, draws the first glyph, translates by 24 font units and draws the second, so the glyph origins lie at -6 and 0. With the layout, the stored positions are 0 and 24 and the shift is 24, so the origins come out as (0 - 24) * 0.25 = -6 and (24 - 24) * 0.25 = 0. That takes one primitive and no matrix call, where today there are two primitives, three translations, one scaling and a push with its pop.

The same text mirrored and not centred starts today at 48 * 0.25 = 12 and runs towards negative x. The new shift is the full width of 48, which puts the origins at 12 and (48 - 24) * 0.25 = 6, and the text ends at 0. For centred text, I keep the integer division of the width, so an odd width of 41 still shifts by 20 units rather than 20.5.

Vertex arrays are the obvious alternative to glBegin. They would need client state to be enabled and restored, and they would interact with whatever arrays or buffers the caller has bound. Nothing in this drawing code uses them yet. Labels are probably short, so one immediate-mode primitive removes most of the overhead without a new kind of state to look after.

The corners are stored as short, and adding the pen position in that type would overflow for a long text. I add them as int and convert to float only for the scaling, then send them with glVertex2f. The advance is a float in the quad, but the glyph record stores a whole number, so the truncation that measuring already applies does not move any drawn glyph.

The early exits keep their meaning. The width of "M" now comes directly from FindDrawnGlyph('M'), which is the lookup that measuring "M" performs today, including its replacement mark. When that gives no quad or an advance of 0, DrawText still returns before the division. An empty text, or one whose characters give no quad, sends no primitive. The allocations for decoding and layout are also finished before glBegin, whereas today the second decoding allocates while the matrix is pushed.

DrawGlyph is public, so its contract stays: one quad at the current origin, then a translation by the advance. It shares EmitQuad with the layout, using a default placement of scale 1 and shift 0, which leaves the corner values as they are. DrawText no longer calls it, so the comments that link the two have to change.

A test should check where the glyphs of "MM" land for all four combinations of mirrored and centred, with an odd width among the cases. It should also check that the model-view matrix is the same before and after DrawText, that MeasureText gives the sum of the advances, and that DrawGlyph still moves the origin. If the existing drawing test records OpenGL calls through a substitute library, I still have to check that it provides glVertex2f and does not count one glBegin per character.

@@ -3,7 +3,8 @@
  * fixed-function OpenGL. Loading reads the header, the glyph records and the image into a new data
  * block, which becomes the font's data when all of them were readable; a failed load leaves no
  * font. Measuring and drawing look glyphs up in that block and do nothing without it. DrawText
- * binds no texture itself, so it relies on Begin before it, which sets the state and uploads the
+ * lays a text out first and then sends it to OpenGL as one primitive, leaving the matrices alone.
+ * It binds no texture itself, so it relies on Begin before it, which sets the state and uploads the
  * texture, and on End after it, which undoes both.
  */
 #include <wx/wxprec.h>
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,94 @@
     // Held as a member, so the cursor is restored on each way out of the loading scope, exceptions
     // included.
     std::unique_ptr<wxBusyCursor> m_cursor;
+};
+
+// Maps font units to the caller's frame. Positions along x count from the start of the text; the
+// shift names the position that falls on the caller's origin. Mirrored text runs towards negative
+// x, which is what a half turn about the y axis gives for corners that all have z = 0.
+struct CTextPlacement
+{
+    float scale = 1.0f;
+    int shift = 0;
+    bool mirrored = false;
+
+    // The subtraction is done in whole font units, so only the scaling rounds.
+    float MapX(int x) const { return static_cast<float>(mirrored ? shift - x : x - shift) * scale; }
+    float MapY(int y) const { return static_cast<float>(y) * scale; }
+};
+
+// Sends the four corners of a glyph whose origin lies x font units from the start of the text. To
+// be called between glBegin(GL_QUADS) and glEnd.
+void EmitQuad(const TXFGlyphQuad& quad, int x, const CTextPlacement& placement)
+{
+    for (const TXFGlyphQuad::CCorner& corner : quad.corners)
+    {
+        // The texture coordinate comes first because glVertex takes the one current at that
+        // moment.
+        glTexCoord2fv(corner.texture);
+        // The sum is an int: a long text leaves the range of the short that a corner is stored in.
+        glVertex2f(placement.MapX(x + corner.vertex[0]), placement.MapY(corner.vertex[1]));
+    }
+}
+
+// Calls visit(quad, x) for each glyph drawn for the UTF-8 text, x being the distance of its origin
+// from the start of the text in font units, and returns the width of the text. Measuring and
+// drawing both go through here, so they agree on the glyphs and on the advances. A character for
+// which the font has neither a glyph nor a replacement is skipped and takes no room.
+template <typename Visitor>
+int WalkText(const CTextureFont& font, std::string_view text, Visitor visit)
+{
+    int x = 0;
+    for (char32_t c : DecodeUtf8(text))
+    {
+        const TXFGlyphQuad* quad = font.FindDrawnGlyph(static_cast<int>(c));
+        if (!quad)
+            continue;
+        visit(*quad, x);
+        x += static_cast<int>(quad->advance);
+    }
+    return x;
+}
+
+// A text with its glyphs looked up and placed, ready to be drawn. The width is needed before the
+// first corner can be sent, since centred and mirrored text is shifted by it; keeping the glyphs
+// saves a second decoding and lookup. Points into the font's quads, so it must not outlive the
+// font's data.
+class CTextLayout
+{
+public:
+    CTextLayout(const CTextureFont& font, std::string_view text)
+    {
+        // Each character comes from at least one byte, so the glyphs never outnumber the bytes.
+        m_glyphs.reserve(text.size());
+        m_width = WalkText(font, text, [this](const TXFGlyphQuad& quad, int x) {
+            m_glyphs.push_back(CPlacedGlyph{&quad, x});
+        });
+    }
+
+    // In font units.
+    int GetWidth() const { return m_width; }
+
+    // Sends all glyphs as one primitive; nothing when there are none.
+    void Draw(const CTextPlacement& placement) const
+    {
+        if (m_glyphs.empty())
+            return;
+        glBegin(GL_QUADS);
+        for (const CPlacedGlyph& glyph : m_glyphs)
+            EmitQuad(*glyph.quad, glyph.x, placement);
+        glEnd();
+    }
+
+private:
+    struct CPlacedGlyph
+    {
+        const TXFGlyphQuad* quad;
+        int x; // distance of the glyph's origin from the start of the text
+    };
+
+    std::vector<CPlacedGlyph> m_glyphs;
+    int m_width = 0;
 };
 
 } // namespace
@@ -350,17 +441,16 @@
     glPopAttrib();
 }
 
-// Results are in font units, before the scaling of DrawText. The width adds up the advances of the
-// same glyphs that DrawGlyph picks, so it matches what is drawn. Ascent and descent belong to the
-// whole font and are set even for empty text.
+// Results are in font units, before the scaling of DrawText. The width comes from the same walk
+// over the text that DrawText uses for its layout, so it matches what is drawn. Ascent and descent
+// belong to the whole font and are set even for empty text.
 void CTextureFont::MeasureText(std::string_view text, int& width, int& ascent, int& descent) const
 {
     width = ascent = descent = 0;
     if (!m_data)
         return;
-    for (char32_t c : DecodeUtf8(text))
-        if (const TXFGlyphQuad* quad = FindDrawnGlyph(static_cast<int>(c)))
-            width += static_cast<int>(quad->advance);
+    // Only the width is wanted here, so the glyphs themselves are not kept.
+    width = WalkText(*this, text, [](const TXFGlyphQuad&, int) {});
     ascent = m_data->maxAscent;
     descent = m_data->maxDescent;
 }
@@ -369,38 +459,27 @@
 {
     if (!m_data)
         return;
-    int mWidth = 0;
-    int ascent = 0;
-    int descent = 0;
-    MeasureText("M", mWidth, ascent, descent);
+    const TXFGlyphQuad* const mQuad = FindDrawnGlyph('M');
+    const int mWidth = mQuad ? static_cast<int>(mQuad->advance) : 0;
     // The width of "M" is the divisor of the scale below.
     if (mWidth == 0)
         return;
-    int width = 0;
-    MeasureText(text, width, ascent, descent);
+    const CTextLayout layout(*this, text);
+    CTextPlacement placement;
     // Makes the advance of an "M" equal to m_size * height: size 12, height 0.5 and an advance of
     // 24 give a scale of 0.25.
-    const float s = static_cast<float>(m_size) * height / static_cast<float>(mWidth);
-    glPushMatrix();
-    // The half turn about the y axis makes the text run towards negative x, so it starts from its
-    // far end: a width of 40 covers 40 down to 0, or 20 down to -20 when centred, each times the
-    // scale.
-    if (mirrored)
-    {
-        const int w = centred ? width / 2 : width;
-        glTranslatef(static_cast<float>(w) * s, 0.0f, 0.0f);
-        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    }
-    else if (centred)
-    {
-        glTranslatef(-s * static_cast<float>(width / 2), 0.0f, 0.0f);
-    }
-    // Applied after the shift, which is already in the caller's units; from here on glyph corners
-    // and advances count in font units.
-    glScalef(s, s, s);
-    for (char32_t c : DecodeUtf8(text))
-        DrawGlyph(static_cast<int>(c));
-    glPopMatrix();
+    placement.scale = static_cast<float>(m_size) * height / static_cast<float>(mWidth);
+    placement.mirrored = mirrored;
+    // Mirrored text runs towards negative x, so it starts from its far end: a width of 40 covers 40
+    // down to 0, or 20 down to -20 when centred, each times the scale. Other text covers 0 to 40,
+    // or -20 to 20 when centred.
+    if (centred)
+        placement.shift = layout.GetWidth() / 2;
+    else if (mirrored)
+        placement.shift = layout.GetWidth();
+    // The placement goes into the corners and not into the matrix, which could not change between
+    // glBegin and glEnd; this is what lets the whole text be one primitive.
+    layout.Draw(placement);
 }
 
 void CTextureFont::DrawGlyph(int code) const
@@ -408,17 +487,11 @@
     const TXFGlyphQuad* quad = FindDrawnGlyph(code);
     if (!quad)
         return;
-    // Each glyph has its own glBegin and glEnd, since the matrix may not be changed between them.
+    // The default placement leaves the corners in font units at the current origin.
     glBegin(GL_QUADS);
-    for (const TXFGlyphQuad::CCorner& corner : quad->corners)
-    {
-        // The texture coordinate comes first because glVertex takes the one current at that
-        // moment.
-        glTexCoord2fv(corner.texture);
-        glVertex2sv(corner.vertex);
-    }
+    EmitQuad(*quad, 0, CTextPlacement());
     glEnd();
-    // Moves the origin to where the next glyph starts; the glPopMatrix in DrawText takes all these
-    // steps back.
+    // Moves the origin to where the next glyph starts, for a caller that draws glyph by glyph and
+    // restores the matrix itself. DrawText does not come through here.
     glTranslatef(quad->advance, 0.0f, 0.0f);
 }
